Text that has passed through UTF-16, such as the modified UTF-8 that Java strings give on Android, can store a character above U+FFFF as two surrogates of three bytes each. decodeUtf8 returns such a character as two surrogate code points, which stand for no character, so an emoji in that form cannot be matched to its glyph. Such a pair should decode to the one character it means. A surrogate without its partner should count as malformed and give U+FFFD for each of its bytes, as other malformed input does. Ordinary UTF-8 must decode as before.

decodeUtf8 classifies each sequence by its lead byte. A lead byte of the form 1110xxxx announces two further bytes, and the loop accepts the sequence when each following byte has the form 10xxxxxx. The resulting value itself is not examined before the `if (!ok)` branch. Bytes that encode a number between U+D800 and U+DFFF therefore pass as an ordinary three-byte sequence, although those numbers are UTF-16 surrogates and stand for no character.

This matters because some encoders write exactly such bytes. Java's modified UTF-8, which JNI hands to native code on Android, stores a character above U+FFFF as its two UTF-16 surrogates, each encoded as three bytes. The engine has an Android build, so a label text that comes from the Java side can probably arrive in this form. The label code decodes its text with decodeUtf8 and measures the result, so two stray surrogates probably cost the width of two missing-glyph boxes where one character is meant.

Take U+1F600, whose surrogates are D83D and DE00. In the surrogate form it is the six bytes ED A0 BD ED B8 80. At present the result holds two elements, 0xD83D and 0xDE00. With the change it holds the single element 0x1F600: the high surrogate contributes 0x3D shifted left by ten bits, which is 0xF400, the low one contributes 0x200, and 0x10000 is added. The standard four-byte form F0 9F 98 80 does not start with ED, so the new check at the top of the loop leaves it to the existing path.

I want to recognise a whole pair before the ordinary decoding starts. A small helper, surrogateAt, reads the surrogate whose three bytes start at a given position or returns 0, and surrogatePairAt calls it for two adjacent positions and joins the halves. Zero is safe as the "nothing here" value, because a surrogate is at least 0xD800 and a joined character is at least 0x10000. When a pair is found, the loop pushes the character, moves on by six bytes and continues.

The obvious alternative is to let the loop decode both halves as it does now and to merge a low surrogate into the last element of `out`. That is shorter, but it goes wrong for a half without its partner: the high half is already in the output when the following bytes turn out not to match, so it has to be taken back and replaced. Looking ahead avoids undoing anything, and it keeps the arithmetic for surrogates out of the general byte loop.

Once pairs are taken at the top, a surrogate value that still comes out of the ordinary path cannot be part of a valid pair. I treat it as malformed by clearing `ok`, so it goes through the existing branch that pushes U+FFFD and skips one byte. For a lone ED A0 BD, the present result is the single element 0xD83D; the new result is three U+FFFD, because A0 and BD are then met as lead bytes and neither is a valid one. That follows the rule the comment in that branch already states for a text ending in E2 82, and the header's promise that a malformed byte becomes U+FFFD. A caller that counts elements sees three instead of one for such input, which the task asks for.

The order of the halves and the end of the text need care. A low surrogate followed by a high one is not a pair, so surrogatePairAt requires the first value to be below 0xDC00 and the second to be at least 0xDC00. With two high halves followed by a low one, the first high half gives three U+FFFD and the remaining two halves still join, since decoding resumes byte by byte. surrogateAt returns 0 when its third byte would lie past the end, so a pair cut short after five bytes is not accepted, and its bytes go down the malformed path.

Ordinary text is barely affected. At each position the first byte is compared with ED, and most text fails that comparison at once. Legitimate characters that also start with ED, such as Hangul syllables up to U+D7A3, have a second byte below A0, so surrogateAt rejects them and they decode as they do now. No signature changes, so callers compile as they are, and the comment at the top of the file should mention surrogate pairs along with UTF-8.

A test should pin down that ED A0 BD ED B8 80 gives exactly one U+1F600, and that the same character in its four-byte form gives the same result. It should also check that a lone high half and a lone low half each give three U+FFFD, that reversed halves give six, and that text before and after a pair is kept. The Hangul syllable ED 9E A3 is worth including too, because it lies just below the surrogate range and must still decode to U+D7A3.

@@ -1,4 +1,5 @@
-// What every build's fonts share: the cache by file name and UTF-8 decoding.
+// What every build's fonts share: the cache by file name and UTF-8 decoding,
+// including characters stored as UTF-16 surrogate pairs.
 // The faces themselves are read by native/font_freetype.cpp or, in the
 // browser build, web/font_stb.cpp.
 #include "engine/render/font.h"
@@ -10,6 +11,37 @@
 #include "engine/base/log.h"
 
 namespace eng {
+
+namespace {
+
+// A UTF-16 surrogate written as if it were a character takes three bytes, so a pair takes six.
+constexpr size_t kSurrogateBytes = 3;
+
+// The values that UTF-16 reserves for its pairs; none of them is a character.
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The surrogate whose three bytes start at `i`, or 0 when there is none: ED A0 BD gives 0xD83D.
+// Other characters that start with ED have a second byte below A0.
+char32_t surrogateAt(const std::string& text, size_t i) {
+  if (i + kSurrogateBytes > text.size()) return 0;
+  const auto lead = uint8_t(text[i]);
+  const auto second = uint8_t(text[i + 1]);
+  const auto third = uint8_t(text[i + 2]);
+  if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | (char32_t(second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The character whose surrogate pair starts at `i`, or 0 when there is no whole pair, high half
+// first: 0xD83D and 0xDE00 give 0x1F600.
+char32_t surrogatePairAt(const std::string& text, size_t i) {
+  const char32_t high = surrogateAt(text, i);
+  if (high == 0 || high >= 0xDC00) return 0;
+  const char32_t low = surrogateAt(text, i + kSurrogateBytes);
+  if (low < 0xDC00) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 // Adds up advances in font units and scales once at the end: 1500 units at size 20 with 1000 units
 // per em give 30 points. The first character goes in with previous 0, as nothing stands before it.
@@ -52,11 +84,18 @@
   return fonts.emplace(file, std::move(font)).first->second.get();
 }
 
+// Besides standard UTF-8 this reads the form that Java strings give on Android, where a character
+// above U+FFFF is a surrogate pair of two three-byte sequences instead of one four-byte sequence.
 std::u32string decodeUtf8(const std::string& text) {
   std::u32string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    if (const char32_t joined = surrogatePairAt(text, i)) {
+      out.push_back(joined);
+      i += 2 * kSurrogateBytes;
+      continue;
+    }
     const auto b = uint8_t(text[i]);
     const int extra = b < 0x80             ? 0
                       : (b & 0xE0) == 0xC0 ? 1
@@ -74,10 +113,12 @@
       ok = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
+    // Whole pairs were taken at the top of the loop; any other surrogate stands for no character.
+    ok = ok && !isSurrogate(c);
     if (!ok) {
       out.push_back(U'\uFFFD');
       // Only one byte is skipped, so decoding picks up again at the very next one: a text ending
-      // in E2 82 gives two U+FFFD.
+      // in E2 82 gives two U+FFFD, and a surrogate without its partner gives three.
       ++i;
       continue;
     }
